When the browser fails to store the player's highscores in IndexedDB, the game prints a console warning and does not try again until a save file changes. If the player makes no further highscore, the last one exists only in memory and is lost when the tab closes, even if storage recovered seconds later. A failed copy into the persistent folder is left behind in the same way.

While the player's own game keeps running, saves that could not be stored should be retried periodically. A later request to keep the saves should retry them too. One warning per run of failures is enough.

SaveMirror keeps the saves in two steps. `keep()` first copies each file whose bytes differ from `kept_[i]` into the persistent folder with `vel::replaceFile`, then calls `FS.syncfs(false, ...)` to push that folder to IndexedDB. Either step can fail, and in both cases the failure is forgotten, because nothing records that there is still work to do.

The flush is the more likely one to fail, for example when the quota is exhausted or a transaction is aborted. By the time the `syncfs` callback receives its error, `kept_[i]` already equals the new bytes, because it is assigned right after the copy. The callback warns and counts the attempt in `Module.velSaves`. The next `keep()` finds every file equal to `kept_`, leaves `changed` false and returns at `if (!changed) return;` before it reaches the flush. So even an explicit `keep()`, such as the one that probably runs when the game ends, cannot repair a failed flush.

The copy step fails differently. If `replaceFile` returns false, `kept_[i]` keeps its old value, so another `keep()` would try that file again. However, `keepIfWritten()` only calls `keep()` when `written()` is true, and the call that failed has already consumed that flag. Until something writes in the game's folder again, no further attempt comes from the frame loop.

Take a player whose new score changes `Highscore.sav`, with a flush that fails once. Today the callback warns, `kept_[1]` holds the new bytes, and each later `keepIfWritten()` sees no write and does nothing. A direct `keep()` compares equal bytes and returns. With the new lines the callback sets `Module.velFlushFailed` to true. Within 600 calls the periodic check sees that flag and calls `keep()`, which gets past the early return because `flushFailed()` is true, and flushes again. When that flush succeeds, the flag goes back to false and the retries stop.

Now suppose `replaceFile` fails for `Level.sav`, at index 2, while the other two files are unchanged. Today `changed` stays false and `kept_[2]` stays old, so the file waits for the next write. With the new lines `copyFailed_` becomes true, and the next periodic check calls `keep()`, which still finds `Level.sav` different and copies it. `keep()` clears `copyFailed_` at its start, so the member describes the latest attempt only.

I considered setting `kept_` only after the flush has succeeded, which would make the comparison itself show what is unstored. But the flush is asynchronous and its callback runs in JavaScript, so the C++ side would need a way back in for each file, and every `keep()` during a running flush would copy the same files again. A flag on `Module`, next to `velSaving` and `velSaveAgain`, fits the existing bookkeeping. It also needs no pointer to a SaveMirror that may be deleted before the callback comes.

A `setTimeout` in the callback would cover the flush but not the failed copy, so I prefer to pace both from the frame loop. The call in `tick` happens once per animation callback that ran at least one frame, which is about sixty times a second, so 600 calls are roughly ten seconds of play. Retrying after every frame would be wrong for a browser that refuses storage for good, since it would start a flush almost without pause. The counter resets whenever it reaches `kRetryCalls`, so it cannot grow without bound, and the periodic check's own extra call into JavaScript happens only at that interval.

Repeated attempts would also repeat the warning every ten seconds, so the callback now warns only when the previous finished flush had not failed. The consequence is that a new save failing within the same run of failures no longer prints its own line. After a success the next failure warns again. `Module.velSaves` still increases once per finished attempt, retries included. If a retry falls while a flush is in progress, the existing `velSaveAgain` branch queues one more, so two flushes do not overlap.

Since `keepIfWritten` would now do more than its name says, I rename it to `keepIfDue`. It lives in the file's unnamed namespace, so only the call in `tick` has to follow. The guard there stays, so a table game still does not touch the player's saves, and retries do not run during one. The two comments that say the saves are compared or flushed only after a write need correcting as well.

A browser test could make `FS.syncfs` report an error once, write a save, and check that `Module.velSaves` grows by a second attempt without another write and that the stored file then matches. A second case with repeated errors should see a single warning. A third, with no failure at all, should see no flush beyond those the writes cause.

@@ -57,12 +57,14 @@
 // The save files live in the game's folder, where the game reads and writes
 // them; a copy of each in the persistent folder is brought in before
 // start-up and refreshed, and flushed to IndexedDB, whenever the game has
-// written one.
+// written one. A copy or a flush that failed is tried again from time to
+// time while the game runs, and by the next keep().
 class SaveMirror {
  public:
   // Every write, rename and removal in the game's folder is noted on the
   // way through the file system, so that the saves are compared only after
-  // the game wrote something, not after every frame.
+  // the game wrote something (or when a failure is tried again), not after
+  // every frame.
   static void watch() {
     // clang-format off
     EM_ASM({
@@ -100,12 +102,21 @@
     }
   }
 
-  void keepIfWritten() {
-    if (written()) keep();
+  // Called after the frames of an animation callback: keeps what the game
+  // wrote in them. What could not be stored before is looked for every
+  // kRetryCalls calls, since the game may not write again for a long time.
+  void keepIfDue() {
+    bool due = written();
+    if (++callsSinceCheck_ >= kRetryCalls) {
+      callsSinceCheck_ = 0;
+      due = due || copyFailed_ || flushFailed();
+    }
+    if (due) keep();
   }
 
   void keep() {
     bool changed = false;
+    copyFailed_ = false;
     for (int i = 0; i < kSaveFileCount; ++i) {
       std::string bytes;
       if (!readFile(std::string(kGameDir) + "/" + kSaveFiles[i], bytes) || bytes == kept_[i]) {
@@ -116,9 +127,13 @@
                            {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()})) {
         kept_[i] = bytes;
         changed = true;
+      } else {
+        copyFailed_ = true;
       }
     }
-    if (!changed) return;
+    // After a failed flush the copies equal kept_, but IndexedDB has not
+    // got them yet.
+    if (!changed && !flushFailed()) return;
     // clang-format off
     EM_ASM({
       const flush = function() {
@@ -126,7 +141,11 @@
         FS.syncfs(
             false, function(error) {
               Module.velSaving = false;
-              if (error) console.warn('Vel: the highscores could not be stored: ' + error);
+              // Told once for a run of failures, not again at every retry.
+              if (error && !Module.velFlushFailed) {
+                console.warn('Vel: the highscores could not be stored: ' + error);
+              }
+              Module.velFlushFailed = Boolean(error);
               Module.velSaves = (Module.velSaves || 0) + 1;
               if (Module.velSaveAgain) {
                 Module.velSaveAgain = false;
@@ -144,7 +163,20 @@
   }
 
  private:
+  // About ten seconds of play: a browser that refuses the storage for good
+  // is asked again only this often.
+  static constexpr int kRetryCalls = 600;
+
+  // Whether the last flush to IndexedDB that finished has failed.
+  static bool flushFailed() {
+    return EM_ASM_INT({ return Module.velFlushFailed ? 1 : 0; }) != 0;
+  }
+
+  // Each file as it was last copied to or from the persistent folder.
   std::string kept_[kSaveFileCount];
+  // Whether the last keep() could not copy one of them there.
+  bool copyFailed_ = false;
+  int callsSinceCheck_ = 0;
 };
 
 // A table game in the page: it starts as on a fresh install (no save files,
@@ -378,7 +410,7 @@
     }
   }
   if (due > 0) {
-    if (game->table == nullptr) game->saves.keepIfWritten();
+    if (game->table == nullptr) game->saves.keepIfDue();
     tellScreen();
   }
   return EM_TRUE;
